The Android wireless endpoints give the wrong reason for some refused ports. A port sent as a text of more than 15 characters, or as a JSON number beyond 9e15 such as 1e16, is answered as if it were not a number, although it is simply out of range. The same length limit also refuses a valid port written with many leading zeros. A numeric port of any size should be read as a number: valid ones are used and the others get the 1 to 65535 message. Ports that are not numeric should still get the not-a-number message.

The three handlers that take a port ask two questions in turn. The first is whether `port_of` gives a value at all, and the second is whether `port_in_range` accepts it. A `nullopt` from `port_of` means "not a number", and a value outside 1 to 65535 gets the `PORT_RANGE` text. The user only gets the right advice if `nullopt` is kept for input that really is not numeric.

`whole_number` breaks that meaning in two places. For text it returns `nullopt` when `text.size() > 15`, a limit that exists so that `std::stoll` cannot overflow. For JSON floating-point numbers it returns `nullopt` when the magnitude is above 9e15, so that the cast to `long long` stays exact. Both limits protect the conversion, but the caller cannot tell them apart from a failure to parse.

Take the text "1234567890123456", which has sixteen digits. Under the present lines it trims to itself, exceeds the 15-character limit and gives `nullopt`, so the user is told that it is not a number. The same digits sent as a JSON integer take the first branch, come back as a `long long`, and fail `port_in_range` with the range message. The JSON number 1e16 is read as a floating-point value, fails the 9e15 test and lands on the not-a-number side again. So the answer depends on how the number is spelled and not on what is wrong with it.

The length limit also has a small effect on valid input. "08080" reads as 8080 today, but "0000000000008080" is sixteen characters long and is refused, although it denotes the same port. Nobody is likely to type that by hand, but it shows that the limit measures the spelling and not the value.

Raising the limits would only move the boundary. `std::stoll` can take a few more digits than fifteen, but some length always overflows it, and catching `std::out_of_range` would add a second path just to recover a fact that is already known: the number is too big. The code never needs the exact size of an out-of-range port. It only needs to know on which side of the range the value falls, so the reader can clamp while it reads, to 0 below the valid ports and to 65536 above them.

With clamping, text is accumulated digit by digit and capped at 65536 after each step. The largest intermediate value is 65536 times ten plus nine, which fits an `int` easily, and once the cap is reached any further digit leaves the value there. A non-digit anywhere still gives `nullopt`, including one that comes after the cap, so "99999999x" stays not a number. An empty text or a lone sign is caught because no characters remain after the optional sign. A negative text reads as 0 whatever its digits are, which the range check refuses just as it refuses the negative value today.

JSON integers and floating-point numbers can then share one branch that reads a `double`, truncates and clamps. A large integer may lose precision as a `double`, but only far above 65536, where clamping discards the detail anyway. Truncation stays alongside the clamp, so that 8080.9 still gives 8080 and 65535.9 still gives 65535, and 0.5 still becomes 0 and fails the range check. I keep the `std::isfinite` test, because NaN has no whole part and cannot be cast safely.

Since the result now always lies between 0 and 65536, `int` is enough, and it is also the type that `pair`, `connect` and `enable_tcpip` take for their port. I therefore carry `int` through `port_of` and `port_in_range`, and the three `static_cast<int>` calls go away. `port_in_range` compares against the same two bounds that the reader clamps to, so a clamped value cannot be mistaken for a valid port. It still accepts exactly 1 to 65535. As the function now reads ports and not whole numbers in general, I name it `port_number` and correct the comment in `port_of` that mentions it.

Under the new lines "1234567890123456" climbs to 65536 and stays there, and 1e16 is clamped to 65536, so both reach the `PORT_RANGE` answer. "0000000000008080" reads as 8080 and goes on to adb. " +8080 " still gives 8080, while "80.5" and "0x50" are still not numbers. An absent port still yields the fallback, and a null port still gives `nullopt` from `port_of`.

A test should send the sixteen-digit text and 1e16 with the other fields filled in, and expect the range message from pairing, connecting and enabling TCP. It should also cover a long negative text, a long text with a letter at the end, and the bounds 0, 1, 65535 and 65536 as both text and number. The zero-padded 8080 is best checked by looking at the port that reaches adb, since the answer alone may not show it.

@@ -1,5 +1,6 @@
 // Device and Android endpoints.
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/app.h"
@@ -66,27 +67,36 @@
   };
 }
 
+// The nearest numbers outside the valid ports; every number beyond them reads as one of these.
+constexpr int BELOW_PORTS = 0;
+constexpr int ABOVE_PORTS = 65536;
+
 // A port as a whole number: a JSON number (cut to its whole part) or a text of
-// decimal digits with optional blanks around it.
-std::optional<long long> whole_number(const Json& value) {
-  if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number_float()) {
+// decimal digits with optional blanks around it. The result is clamped to
+// BELOW_PORTS..ABOVE_PORTS, so a number of any size is still a number and is
+// left to the range check; nullopt means that the value is not a number.
+std::optional<int> port_number(const Json& value) {
+  if (value.is_number()) {
+    // Integers too large to be exact as a double are far above the clamp. For example, 8080.9
+    // gives 8080, 1e16 gives ABOVE_PORTS and NaN gives nothing.
     const double d = value.get<double>();
-    // The 9e15 limit keeps the value below 2^53, so its whole part is exact and fits in long long.
-    // For example, 8080.9 gives 8080 and NaN gives nothing.
-    if (!std::isfinite(d) || std::fabs(d) > 9e15) return std::nullopt;
-    return static_cast<long long>(std::trunc(d));
+    if (!std::isfinite(d)) return std::nullopt;
+    return static_cast<int>(std::clamp<double>(std::trunc(d), BELOW_PORTS, ABOVE_PORTS));
   }
   if (value.is_string()) {
     const std::string text = trim(value.get<std::string>());
-    if (text.empty()) return std::nullopt;
-    std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    // A limit of 15 characters, sign included, keeps stoll from overflowing. For example, " +8080
-    // " trims to "+8080" and gives 8080, while "80.5", "0x50" or a lone "-" give nothing.
-    if (i == text.size() || text.size() > 15) return std::nullopt;
-    for (std::size_t j = i; j < text.size(); ++j)
-      if (!std::isdigit(static_cast<unsigned char>(text[j]))) return std::nullopt;
-    return std::stoll(text);
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    // Empty text or a lone sign has no digits.
+    if (first == text.size()) return std::nullopt;
+    int port = 0;
+    // Capping at each digit keeps the sum small however long the text is. For example, "+8080"
+    // gives 8080, while "80.5" and "0x50" give nothing.
+    for (std::size_t i = first; i < text.size(); ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+      port = std::min(port * 10 + (text[i] - '0'), ABOVE_PORTS);
+    }
+    return negative ? BELOW_PORTS : port;
   }
   return std::nullopt;
 }
@@ -96,11 +106,11 @@
 }
 
 // The port as a whole number; nullopt when it is not one.
-std::optional<long long> port_of(const Json& data, long long fallback) {
+std::optional<int> port_of(const Json& data, int fallback) {
   const Json* value = member(data, "port");
   // An absent port gives the fallback, but a port that is present and unreadable gives nullopt. A
-  // null port goes to whole_number, which returns nullopt for it.
-  return value ? whole_number(*value) : std::optional<long long>(fallback);
+  // null port goes to port_number, which returns nullopt for it.
+  return value ? port_number(*value) : std::optional<int>(fallback);
 }
 
 // Wireless debugging answers 200 whatever adb did; `success` and the message tell.
@@ -154,7 +164,7 @@
 
 constexpr const char* PORT_RANGE = "Port 必須介於 1 到 65535";
 // Ports 0 and 65536 are refused, and 1 and 65535 are accepted.
-bool port_in_range(long long port) { return port >= 1 && port <= 65535; }
+bool port_in_range(int port) { return port > BELOW_PORTS && port < ABOVE_PORTS; }
 
 }  // namespace
 
@@ -257,7 +267,7 @@
                 if (!port_in_range(*port)) return send_json(res, message(false, PORT_RANGE));
                 // Both ip and code pass through adb_argument, so a leading '-' or a control
                 // character in either one is refused before pair runs.
-                send_json(res, answer(wifi_adb.pair(adb_argument(ip, "IP"), static_cast<int>(*port),
+                send_json(res, answer(wifi_adb.pair(adb_argument(ip, "IP"), *port,
                                                     adb_argument(code, "配對碼"))));
               }));
 
@@ -271,8 +281,7 @@
                 const std::string ip = trimmed_text(data, "ip");
                 if (ip.empty()) return send_json(res, message(false, "請輸入裝置 IP"));
                 if (!port_in_range(*port)) return send_json(res, message(false, PORT_RANGE));
-                send_json(
-                    res, answer(wifi_adb.connect(adb_argument(ip, "IP"), static_cast<int>(*port))));
+                send_json(res, answer(wifi_adb.connect(adb_argument(ip, "IP"), *port)));
               }));
 
   router.post("/api/android/wifi-disconnect",
@@ -295,7 +304,7 @@
                 if (serial.empty()) return send_json(res, message(false, SERIAL_MISSING));
                 if (!port_in_range(*port)) return send_json(res, message(false, PORT_RANGE));
                 send_json(res, answer(wifi_adb.enable_tcpip(adb_argument(serial, "serial"),
-                                                            static_cast<int>(*port))));
+                                                            *port)));
               }));
 
   router.post("/api/android/install-driver", [](const httplib::Request&, httplib::Response& res) {
